Faults in the form folders' declarations go unnoticed in release builds. A history table declared twice is only caught by a debug assertion. A repeated impreso code, owned tables with no key column, and an impreso with prints but no print table are not checked at all. A report code declared with two different main print tables silently keeps the last one. The program should refuse these faults in every build, with an ErrorCableado that names the table, impreso or report at fault. Otherwise a mistaken declaration shows up later as a wrong lookup or print. Sound declarations must behave as they do today.

The catalogue copies every folder's rows into two containers, and its lookups scan them in declaration order and stop at the first match. That is only safe if the rows agree with each other. Today the one check on this is the Q_ASSERT in declaradas() about a repeated historico.tabla. It disappears in a release build, and then the second Historico is pushed after the first like any other row. Nothing looks at the impreso codes, at the key column of the owned tables or at the print tables while the rows are being gathered.

Each of these gaps ends in a silent wrong answer or in undefined behaviour. A second impreso with the same codigo is stored, but a search that stops at the first match never reaches it. If a history table lists tablasPropias and leaves claveTablasPropias empty, the lookup of the key column returns an empty string, which is documented as the answer for a table that is not an owned table. An impreso with prints and no tablasImpresion reaches first() in registrarInformes() on an empty list, which Qt does not allow; the present comment there only states the requirement.

The fourth gap is in the registry. RegistroImpresos::registrar replaces whatever the code read before, so two impresos that use the same codigoInforme with different main tables leave only the later table. The report of the earlier impreso then reads the wrong print table, and no message says so.

ErrorCableado is the right type for all of this. It is the program's existing exception for faults in how the parts are connected at start-up, and PartesSesion already throws it when a part is provided twice. The impresos' wiring goes through impresos() and calls registrarInformes(), so a faulty declaration stops the start instead of surfacing when somebody prints. Turning the assertion into a logged warning would let the program carry on with a catalogue that is known to be wrong. A separate public checking function would need the header to change, and every program that uses the catalogue would have to remember to call it.

I put the table and impreso checks in declaradas(), because any lookup relies on them and not only printing. comprobarHistorico() runs before a history table is stored, and comprobarImpreso() runs before each of its impresos is stored. Because of that order, a repeated code is found both within one history table and across two folders. The report code check belongs in registrarInformes() instead, where buscar() tells me what the registry already holds for that code. It throws before RegistroImpresos::proveer, so the session never receives a half-filled registry.

Take an impreso with codigo "A2" that is declared twice. Today both rows end up in todas.impresos and a search for "A2" only ever finds the first. With the check, gathering the rows throws "El código de impreso A2 se ha declarado dos veces". Now take the report code "B1", declared first with main table T1 and later with T2. Today the registry ends with T2 for "B1"; with the check, registrarInformes() throws "El informe B1 se ha declarado con dos tablas principales: T1 y T2".

Some cases have to stay accepted. An impreso without prints may have no print table, since first() is only called inside the loop over its impresiones. A history table that owns no tables may leave its key column empty, which is what the declaration type documents. A report code that appears again with the same main table is still registered as it is now, with the later entry replacing the earlier one, because the table it reads is not in dispute. For sound rows the order of both containers and the contents of the registry do not change.

The real declarations probably satisfy all of this already, but that has to be confirmed by running the existing tests that call registrarInformes(). A useful new test would go through historicos() and impresos() and pin down that tables and codes are unique, that owned tables come with a key column and that prints come with a print table. The throwing paths are harder to pin down, because the rows come from fixed functions, so I would try each one with a deliberately wrong declaration. The comments about the assertion and about first() also have to be rewritten, since both would be out of date.

@@ -3,10 +3,12 @@
  * impresos, and answers every lookup by scanning them. The tables are built on the first call and
  * stay constant afterwards, so the pointers and references handed out remain valid while the
  * program runs. Searches follow declaration order and stop at the first match. registrarInformes()
- * turns the same rows into the registry that printing uses.
+ * turns the same rows into the registry that printing uses. Declarations that contradict each other,
+ * or that leave out a key column or a print table they need, throw ErrorCableado in every build.
  */
 #include "impresos/common/catalogoImpresos.h"
 
+#include "base/errorCableado.h"
 #include "impresos/a1_b2/tablasA1B2.h"
 #include "impresos/a2/tablasA2.h"
 #include "impresos/a3/tablasA3.h"
@@ -36,6 +38,28 @@
     std::deque<Impreso> impresos;
 };
 
+// Throws ErrorCableado when historico cannot join the tables already gathered in todas.
+void comprobarHistorico(const Tablas& todas, const Historico& historico)
+{
+    if (std::ranges::find(todas.historicos, historico.tabla, &Historico::tabla) != todas.historicos.cend())
+        throw ErrorCableado(u"La tabla de histórico %1 se ha declarado dos veces"_s.arg(historico.tabla));
+    // claveDePropia() answers with an empty column for a table that is no owned table, so an owned
+    // table declared without its column would be taken for one of those.
+    if (!historico.tablasPropias.isEmpty() && historico.claveTablasPropias.isEmpty())
+        throw ErrorCableado(
+            u"La tabla de histórico %1 no indica la columna clave de sus tablas propias"_s.arg(historico.tabla));
+}
+
+// The same for an impreso: porCodigo() would never find the second one of a code, and every print
+// reads the first print table.
+void comprobarImpreso(const Tablas& todas, const Impreso& impreso)
+{
+    if (std::ranges::find(todas.impresos, impreso.codigo, &Impreso::codigo) != todas.impresos.cend())
+        throw ErrorCableado(u"El código de impreso %1 se ha declarado dos veces"_s.arg(impreso.codigo));
+    if (!impreso.impresiones.isEmpty() && impreso.tablasImpresion.isEmpty())
+        throw ErrorCableado(u"El impreso %1 no indica ninguna tabla de impresión"_s.arg(impreso.codigo));
+}
+
 // The form folders' declarations, one after the other; each impreso takes its
 // history table's owned tables.
 Tablas declaradas()
@@ -45,14 +69,12 @@
          {&tablasA1B2::historicos, &tablasA2::historicos, &tablasA3::historicos, &tablasA4A5::historicos,
           &tablasCertificados::historicos, &tablasHonorarios::historicos}) {
         for (const Historico& historico : declaracion()) {
-            // A history table may be declared only once. The assertion checks this in debug builds
-            // only.
-            Q_ASSERT(std::ranges::find(todas.historicos, historico.tabla, &Historico::tabla)
-                     == todas.historicos.cend());
+            comprobarHistorico(todas, historico);
             todas.historicos.push_back(historico);
             // Taken by value because the copy is completed with its history table's data before
             // being stored; the Historico kept above still holds the impresos as declared.
             for (Impreso impreso : historico.impresos) {
+                comprobarImpreso(todas, impreso);
                 impreso.tablaHistorico = historico.tabla;
                 impreso.tablasPropias = historico.tablasPropias;
                 impreso.claveTablasPropias = historico.claveTablasPropias;
@@ -136,10 +158,17 @@
 {
     RegistroImpresos informes;
     for (const Impreso& impreso : impresos()) {
-        // first() requires every impreso with prints to declare at least one print table. All the
-        // variants of an impreso register the same main table, each under its own report code.
-        for (const Impresion& impresion : impreso.impresiones)
-            informes.registrar(impresion.codigoInforme, {impreso.tablasImpresion.first(), impresion.subinformes});
+        // comprobarImpreso() has made sure that an impreso with prints has a first print table. All
+        // the variants of an impreso register that same main table, each under its own report code.
+        for (const Impresion& impresion : impreso.impresiones) {
+            const QString& tablaPrincipal = impreso.tablasImpresion.first();
+            // registrar() would replace the other table without a word.
+            const auto* previo = informes.buscar(impresion.codigoInforme);
+            if (previo && previo->tablaPrincipal != tablaPrincipal)
+                throw ErrorCableado(u"El informe %1 se ha declarado con dos tablas principales: %2 y %3"_s.arg(
+                    impresion.codigoInforme, previo->tablaPrincipal, tablaPrincipal));
+            informes.registrar(impresion.codigoInforme, {tablaPrincipal, impresion.subinformes});
+        }
     }
     RegistroImpresos::proveer(partes, std::move(informes));
 }
